The Excel 4.0 writer promises two things that the read-back tests do not check. Text longer than 255 characters is cut, and the cells of one row may be added in any column order. Please cover both with the independent reader, including a negative fraction, a zero and a text with leading zeros.

When the reader fails, the first comparison shows just the opening line of the Python traceback, which says nothing about the cause. With more read-back cases coming, a failed save or a failed reader should show its actual reason in the test output.

The writer's interface makes two promises about cells. A cell holds at most 255 characters and longer text is cut, and within one row the cells may arrive in any column order. Both matter to whoever opens an exported patient list, because a wrong length or a misplaced column damages the sheet without any error at export time. The existing read-back test adds column 0 before column 1 and uses short headings, so neither promise is put in front of xlrd.

Before adding cases I want the shared helper to be worth sharing. Today `readBack` takes a path and returns one string, so the test has to create a temporary directory, build the path, save the sheet, call the helper and split the result on newlines. Each further case would repeat those steps. If `readBack` takes the writer and returns the lines, a case consists of its cells and the lines it expects.

The split also defeats the helper's own comment, which says that the Python error text is returned so that a failed comparison shows why. If the script exits with a non-zero code, the returned string is `ERROR: ` followed by the whole of standard error. The test splits that string and compares `lines.value(0)` first, and `QCOMPARE` leaves the test at the first mismatch. For a missing module, for example, the actual value shown is `ERROR: Traceback (most recent call last):`, and the line that names the module is never displayed.

With a list as the return type, the failure branch can return exactly one element, which is the one compared first. I take the last line of the trimmed standard error, because Python puts the exception name and message there. The same missing module then gives `ERROR: ModuleNotFoundError: No module named 'xlrd'`. Returning the full traceback as one element is the obvious alternative, but it puts many lines of library frames into a single comparison message, with the useful line at the very end.

Saving inside the helper raises the question of the present `QVERIFY(w.save(path))`. `QVERIFY` expands to a plain `return;` on failure, so it cannot be used in a function that returns a list. Instead, the helper passes an error string to `save` and returns `ERROR: ` plus that string when the call fails. The check is not weakened: the existing test still compares line 0 with `40 4 2`, and an error line cannot equal that. It also reports more, since the present assertion does not ask `save` for its reason. The temporary directory becomes a local of the helper and lives until the function returns, so the file is still there while Python reads it.

For the length limit I use a row with exactly 255 Cyrillic letters and a second row with the same letters plus `хвост`, which makes 260. Both should read back as the same 255 letters, so one expected string serves both rows. The first row guards against cutting too early, and the second against not cutting at all. I use Cyrillic because the limit is stated in characters, and a writer that counted UTF-8 bytes would pass with Latin letters and cut these in half.

Each of those rows also gets a second cell, `после`. If the stored length of a cut text disagreed with the bytes that follow it, the reader could lose its place, and the neighbouring cell is where I would expect that to show. The expected line for both rows is therefore the 255 letters followed by `|после`.

For the column order, a single row is enough: column 2 is added first, then column 0, then column 1. The values do a second job. Column 0 holds -2.5 and column 1 holds 0, so a sign, a fraction and a zero all pass through the number path, and xlrd returns floats, which print as `-2.5` and `0.0`. Column 2 is the text `007`, which must come back with its zeros; stored as a number it would print as `7.0`. The whole row reads `-2.5|0.0|007`, and the summary line is `40 1 3`.

Both new tests have to compare line 0 before any row. The reason for a failure is placed in that element, and a test that began with line 1 would see an empty string and hide it again. That comparison also pins the row and column counts, which is useful in the second case because the highest column is the first one added. I leave column widths out, since the script prints cell values and would tell us nothing about them.

@@ -8,10 +8,17 @@
 class TstXls4 : public QObject {
     Q_OBJECT
 
-    static QString readBack(const QString& path) {
+    // Saves the sheet and returns the lines that the reader prints for it. A failed save or a
+    // non-zero exit returns a single line with the reason instead, so a test that compares line 0
+    // first shows why.
+    static QStringList readBack(const formats::Xls4Writer& w) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ExpGrid.xls"));
+        QString error;
+        if (!w.save(path, &error))
+            return {QStringLiteral("ERROR: ") + error};
         // The script prints xlrd's BIFF version, the row and column counts, then each row's values
-        // joined by '|'. A non-zero exit returns the Python error text instead, so a failed
-        // comparison shows why.
+        // joined by '|'.
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral("-c"),
@@ -23,9 +30,12 @@
                                 "  print('|'.join(str(v) for v in s.row_values(r)))\n"),
                  path});
         p.waitForFinished(30000);
-        if (p.exitCode() != 0)
-            return QStringLiteral("ERROR: ") + QString::fromUtf8(p.readAllStandardError());
-        return QString::fromUtf8(p.readAllStandardOutput());
+        if (p.exitCode() != 0) {
+            // The last line of a Python traceback names the exception.
+            const QString traceback = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            return {QStringLiteral("ERROR: ") + traceback.section(QLatin1Char('\n'), -1)};
+        }
+        return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     }
 
 private slots:
@@ -37,8 +47,6 @@
     }
 
     void cyrillicTextAndNumbersReadBack() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ExpGrid.xls"));
         formats::Xls4Writer w;
         w.setColumnWidth(0, 30);
         w.addText(0, 0, QStringLiteral("Ф.И.О. пациента"));
@@ -47,10 +55,9 @@
         w.addNumber(1, 1, 123456);
         w.addText(2, 0, QStringLiteral("Участок 5 (Всего: 2 чел.)"));
         w.addText(3, 1, QStringLiteral("日本")); // outside 1251
-        QVERIFY(w.save(path));
         // lines.value returns an empty string for a missing line, so short output fails a
         // comparison instead of crashing.
-        const QStringList lines = readBack(path).split(QLatin1Char('\n'));
+        const QStringList lines = readBack(w);
         // xlrd reports BIFF4 as 40. The highest cell, at row 3 and column 1, gives 4 rows and 2
         // columns.
         QCOMPARE(lines.value(0), QStringLiteral("40 4 2"));
@@ -60,6 +67,32 @@
         QCOMPARE(lines.value(3), QStringLiteral("Участок 5 (Всего: 2 чел.)|"));
         // Each of the two characters that code page 1251 cannot hold comes back as '?'.
         QCOMPARE(lines.value(4), QStringLiteral("|??"));
+    }
+
+    void textIsCutAt255Characters() {
+        formats::Xls4Writer w;
+        const QString full(255, QChar(0x0416));
+        w.addText(0, 0, full);
+        w.addText(0, 1, QStringLiteral("после"));
+        w.addText(1, 0, full + QStringLiteral("хвост"));
+        w.addText(1, 1, QStringLiteral("после"));
+        const QStringList lines = readBack(w);
+        QCOMPARE(lines.value(0), QStringLiteral("40 2 2"));
+        // The text that just fits and the one that is cut read the same, and so do their neighbours.
+        const QString expected = full + QStringLiteral("|после");
+        QCOMPARE(lines.value(1), expected);
+        QCOMPARE(lines.value(2), expected);
+    }
+
+    void cellsOfARowComeInAnyColumnOrder() {
+        formats::Xls4Writer w;
+        w.addText(0, 2, QStringLiteral("007"));
+        w.addNumber(0, 0, -2.5);
+        w.addNumber(0, 1, 0);
+        const QStringList lines = readBack(w);
+        QCOMPARE(lines.value(0), QStringLiteral("40 1 3"));
+        // The text keeps its leading zeros; a number would read back as "7.0".
+        QCOMPARE(lines.value(1), QStringLiteral("-2.5|0.0|007"));
     }
 
     void unwritableFileIsReportedInRussian() {
